When a CST file opens in recovery mode, openWarnings() gives no reason, although SeisFile promises that the first sentence says why. Files that do open can also be doubtful without a word: format codes 4 and 7 show only zeros, an interval with a fraction of a millisecond gives a sample count that disagrees with the time axis, traces may have no samples, and bytes after the last whole block are dropped. Opening, or reading the header again, should report each of these in a sentence with the values concerned. Sound files stay without warnings, and open results and geometry do not change.

SeisFile documents openWarnings() as the place for what opening found doubtful or wrong: one sentence each, naming the field and its value, with the first one saying why in recovery mode. readBinaryHeader in CstFile never writes to warnings_. Every rejection inside its lambda is a bare `return false`, and the code after the lambda only sets traceCount_ to 0 and clears the cache and the trace buffer. The user gets a file with no traces and no explanation.

The rejections have quite different causes. The size may be unavailable, the 256 header bytes may not be readable, the format code may be unknown, the interval may be below a millisecond, the sample count may be negative, or the sizes may not fit an int. After the lambda, buildCache or allocateTraceBuffer can fail as well. All of these collapse into one boolean, so the cause is lost at the moment it is known.

The second half of the need concerns headers that are accepted. The default branch of decodeTrace fills the output with zeros for any code without a case, and codes 4 and 7 are accepted by cstBytesPerSample but end up there. Such a file opens normally and shows flat traces, which looks like dead data rather than a format that is not decoded.

The interval has a similar trap. The sample count divides the length by intervalUs / 1000, which is an integer division, while interval_ keeps the full microseconds. An interval of 2500 therefore counts samples as if they were 2 ms apart and places them 2.5 ms apart. I do not want to change that arithmetic, because the block size follows from it and existing files depend on the result, but the reader of the file should know about it.

I make the lambda return a std::string instead of a bool: empty for a usable geometry, otherwise the sentence that explains the rejection. Each check then states its own reason where it fails. The alternative is a separate function that examines the header again after a failure and guesses the cause. That would repeat every comparison, and the two sets of conditions could drift apart.

The doubts are different, because they do not stop the file from opening. I collect them in geometryDoubts, a free function next to the other header helpers, which takes the header, the sample count, the block size and the file size. It runs only after all the checks have passed, so block is at least 512 and the modulo by it is safe. A small fieldText helper gives the sentences about header fields the same beginning, with the 1-based byte position that the header catalogue also uses for its fields.

Take a header with format code 5. At present bytesPerSample_ becomes 0, the lambda returns false, and traceCount_ ends at 0 with nothing added to warnings_. With the new lines the same check fails in the same place, and warnings_ holds exactly one sentence: "The sample format code (word at byte 41 of the first trace header) is 5, which is none of the accepted codes 1, 2, 3, 4, 7 and 8."

Now take format code 1, an interval of 2500, a length of 6000 and a file of 20000 bytes. The count is 6000 / 2 = 3000 samples, the record is 3000 * 2 + 256 = 6256 bytes and the block is 6656 bytes. That gives 3 traces, which occupy 19968 bytes. Today this opens silently. Afterwards the geometry is identical, but there are two warnings: one says that the sample count is worked out with 2 ms, and the other that the last 32 bytes do not fill a block of 6656 bytes.

Negative lengths need care. A length of -1 with an interval of 4000 gives -1 / 4 = 0 in integer division, so the `ns < 0` check does not catch it and the header is accepted with no samples. I leave that as it is, and the zero-sample doubt covers it: -1 ms is indeed less than one sample interval. A length of -8 with the same interval gives -2 and is still rejected, now with the negative value in the sentence.

A file that holds a complete header but less than one block also passes the checks, and size / block is then 0. Calling its bytes a leftover after the last trace would be misleading, since there is no trace at all. geometryDoubts therefore tests `size < block` first and says that the file has no traces. Only otherwise does it look at the remainder. The two cases exclude each other, so a short file gets one sentence about its size and not two.

The order of the entries matters because the first one must explain recovery mode. The doubts are stored before buildCache and allocateTraceBuffer run, so a failure there could leave a doubt in first place. For that reason the failure path uses `warnings_.assign(1, fault)`, which replaces whatever is there. A remark about leftover bytes is of no use when no trace can be loaded anyway.

readBinaryHeader is also a public way to read the header again, so it must not pile up sentences. It clears warnings_ at its start, and a second call on the same file gives the same list instead of a doubled one. Clearing there also means that the function does not rely on resetForOpen for this. I still have to check that warnings_ is accessible to derived classes. It probably is, since this function already assigns other base members such as format_ and interval_ directly.

cstDecodes repeats knowledge that really lives in the switch of decodeTrace. I considered running decodeTrace on a sample to find out, but a zero result says nothing about whether the format was decoded. A short predicate is clearer, and I extend the comment at the default branch so that whoever adds a case there knows to update the predicate too. The comment at the top of the file also mentions the warnings, because they are now part of what opening does.

Tests should pin down an empty list for a sound file, with code 1, an interval of 4000 and a whole number of blocks, since a false alarm would be worse than silence. They should check that each kind of unusable header still gives kOpenRecovery and now exactly one sentence containing the offending value. Codes 4 and 7, an interval of 2500, a zero length, a few extra bytes at the end and a file shorter than one block deserve one case each. A repeated readBinaryHeader call should leave the list unchanged.

@@ -4,7 +4,8 @@
  * offsets are multiples of that block size. Decoded access goes through loadTrace, which puts a
  * header and float samples into a cache slot for traceSamples to hand out; readTrace and
  * readTraceHeader copy raw bytes instead. If the geometry is unusable, the object is left in a
- * recovery state with no traces.
+ * recovery state with no traces. Reading the first header also fills the open warnings: the reason
+ * for a recovery state, or what is doubtful about a geometry that can be used.
  */
 #include "data/cst_file.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/byte_order.h"
 #include "codec/ibm_float.h"
@@ -41,6 +44,44 @@
 uint32_t formatOf(const uint8_t* header) { return loadUInt32(header + 40, false) >> 20; }
 int32_t word(const uint8_t* header, int offset) {
   return static_cast<int32_t>(loadUInt32(header + offset, false));
+}
+
+// Whether decodeTrace has a case for an accepted format code; the other codes give zero samples.
+bool cstDecodes(uint32_t code) { return code == 1 || code == 2 || code == 3 || code == 8; }
+
+// The start of a warning about a header field: its name, the 1-based byte position of its word
+// and its value.
+std::string fieldText(const char* name, int offset, int64_t value) {
+  return std::string("The ") + name + " (word at byte " + std::to_string(offset + 1) +
+         " of the first trace header) is " + std::to_string(value);
+}
+
+// What is doubtful about a header whose geometry can be used, one sentence each; empty for a
+// sound file. block must be positive.
+std::vector<std::string> geometryDoubts(const uint8_t* header, int64_t samples, int64_t block,
+                                        int64_t size) {
+  std::vector<std::string> doubts;
+  const uint32_t code = formatOf(header);
+  if (!cstDecodes(code))
+    doubts.push_back(fieldText("sample format code", 40, code) +
+                     ", which is not decoded: every sample is shown as 0.");
+  // The sample count is worked out with whole milliseconds, the time axis with the microseconds.
+  const int32_t interval = word(header, 32);
+  if (interval % 1000 != 0)
+    doubts.push_back(fieldText("sample interval", 32, interval) +
+                     " microseconds, not a whole number of milliseconds: the sample count is worked out with " +
+                     std::to_string(interval / 1000) + " ms.");
+  if (samples == 0)
+    doubts.push_back(fieldText("trace length", 36, word(header, 36)) +
+                     " ms, less than one sample interval: the traces have no samples.");
+  const int64_t rest = size % block;
+  if (size < block)
+    doubts.push_back("The file of " + std::to_string(size) + " bytes is shorter than one block of " +
+                     std::to_string(block) + " bytes: it has no traces.");
+  else if (rest != 0)
+    doubts.push_back("The last " + std::to_string(rest) + " bytes of the file do not fill a block of " +
+                     std::to_string(block) + " bytes and are not shown as a trace.");
+  return doubts;
 }
 
 // 2^e as a double; exponents beyond the double range saturate, which leaves every float result
@@ -104,11 +145,17 @@
 }
 
 bool CstFile::readBinaryHeader(int mode) {
-  const bool ok = [&] {
+  // Reading the header again replaces what an earlier reading found.
+  warnings_.clear();
+  // Empty when the header gives a usable geometry, else the sentence that says why it does not.
+  std::string fault = [&]() -> std::string {
     const int64_t size = fileSize();
-    if (size < 0) return false;
+    if (size < 0) return "The size of the file cannot be determined.";
     uint8_t header[kCstHeaderSize];
-    if (readAt(0, header, sizeof header) != kCstHeaderSize) return false;
+    if (readAt(0, header, sizeof header) != kCstHeaderSize)
+      return "The " + std::to_string(kCstHeaderSize) +
+             " bytes of the first trace header cannot be read from the file of " + std::to_string(size) +
+             " bytes.";
     std::memset(binaryHeader_, 0, sizeof binaryHeader_);
     std::memcpy(binaryHeader_, header, sizeof header);
     bigEndian_ = false;
@@ -127,23 +174,36 @@
     recordSize_ = 0;
     blockSize_ = 0;
     // Unknown codes, intervals below a millisecond and negative lengths give no usable geometry.
-    if (bytesPerSample_ == 0 || intervalUs / 1000 <= 0) return false;
-    const int64_t ns = word(header, 36) / (intervalUs / 1000);
-    if (ns < 0) return false;
+    if (bytesPerSample_ == 0)
+      return fieldText("sample format code", 40, code) +
+             ", which is none of the accepted codes 1, 2, 3, 4, 7 and 8.";
+    if (intervalUs / 1000 <= 0)
+      return fieldText("sample interval", 32, intervalUs) + " microseconds, less than one millisecond.";
+    const int32_t lengthMs = word(header, 36);
+    const int64_t ns = lengthMs / (intervalUs / 1000);
+    if (ns < 0) return fieldText("trace length", 36, lengthMs) + " ms, which is negative.";
     const int64_t record = kCstHeaderSize + ns * bytesPerSample_;
     const int64_t block = (record + 511) / 512 * 512;
     // Both sizes must fit an int: the block in the file and the decoded slot, which needs 4 bytes
     // per sample even when the file stores 2.
-    if (block > INT_MAX || 4 * ns + kCstHeaderSize > INT_MAX) return false;
+    if (block > INT_MAX || 4 * ns + kCstHeaderSize > INT_MAX)
+      return fieldText("trace length", 36, lengthMs) + " ms, which makes " + std::to_string(ns) +
+             " samples per trace, too many to hold.";
     fileSamples_ = samplesPerTrace_ = static_cast<int>(ns);
     recordSize_ = static_cast<int>(record);
     blockSize_ = static_cast<int>(block);
     // The block is at least 512 here because ns is not negative. An incomplete block at the end of
     // the file is not counted as a trace.
     traceCount_ = size / block;
-    return true;
+    warnings_ = geometryDoubts(header, ns, block, size);
+    return std::string();
   }();
-  if (!ok || !buildCache() || !allocateTraceBuffer()) {
+  if (fault.empty() && (!buildCache() || !allocateTraceBuffer()))
+    fault = "The trace cache and buffer for " + std::to_string(samplesPerTrace_) +
+            " samples per trace cannot be set up.";
+  if (!fault.empty()) {
+    // The reason must come first, and doubts about a geometry that is not used say nothing.
+    warnings_.assign(1, fault);
     traceCount_ = 0;
     cache_.Clear();
     traceBuffer_.clear();
@@ -233,8 +293,9 @@
     }
     case 8: sampleDecoder(5, false)(src, out, n); break;
     default:
-      // Format codes without a case above give zero samples. The test on n keeps a negative count
-      // from becoming a huge size.
+      // Format codes without a case above give zero samples, and opening warns about them: a new
+      // case here needs its code in cstDecodes too. The test on n keeps a negative count from
+      // becoming a huge size.
       if (n > 0) std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
       break;
   }
